A translator who ships a catalogue for one region, such as Brazilian Portuguese or Traditional Chinese, cannot get it used, because the locale is reduced to its bare language before the search. A regional catalogue should win over the general one where it exists, language() should then report the regional name, and Qt's own texts should follow it.

The loop over `locale.uiLanguages()` passes each name through `languageOf` and keeps only the result. For a Brazilian locale that yields "pt-BR", "pt", the list holds just "pt", so a file `songlift_tracebox_pt_BR.qm` is never asked for. With my change the list becomes "pt_BR", "pt", and that file is tried first. For "de-AT", "de", "en-US" the list is "de", "en" today and becomes "de_AT", "de", "en_US", "en".

The simple approach of appending the full name and then the language has an ordering trap. Some Qt versions probably list a name with its script first, for example "de-Latn-AT" before "de-AT", and "de" would then land ahead of "de_AT". I therefore insert each regional name directly before its bare language. The languages keep their order relative to each other, and the regional names keep theirs within a language. The "C" locale has no region in its name, so it gains no extra entry.

`QTranslator::load` has its own fallback: when a file is missing, it cuts the name at an underscore and tries again. Asking for "pt_BR" could thus succeed with the "pt" file, and `language()` would probably report a region whose catalogue does not exist. Passing the `QLocale` to the translator would leave the same doubt about which file was taken. I instead require the regional file to be readable in the folder before loading it, and names without an underscore go to `load` as they do now. A locale of "de_AT" with only a "de" catalogue still ends at "de".

The Qt step builds its file name from `language_`, so it asks for `qtbase_pt_BR`, and the same shortening is welcome there because it can reach a general Qt catalogue. Its test against "en" has to compare the language part, otherwise "en_GB" would trigger a needless load. A test should pin down a regional file beating the general one, including when it sits in a later folder, and the general file being reported as "de" for "de_AT".

@@ -26,8 +26,14 @@
 
     const auto load = [&](const QString& language) {
         auto translator = std::make_unique<QTranslator>();
+        const QString file = QLatin1String(catalogue) + QLatin1Char('_') + language;
         for (const QString& folder : folders) {
-            if (translator->load(QLatin1String(catalogue) + QLatin1Char('_') + language, folder)) {
+            // QTranslator shortens a name it does not find ("pt_BR" to "pt"); a regional name
+            // counts only with a catalogue of its own, so that language_ tells the truth.
+            if (language.contains(QLatin1Char('_')) &&
+                !QFileInfo(QDir(folder).filePath(file + QLatin1String(".qm"))).isReadable())
+                continue;
+            if (translator->load(file, folder)) {
                 QCoreApplication::installTranslator(translator.get());
                 // Moving the pointer leaves the translator at the same address, so the one the
                 // application holds stays valid.
@@ -41,10 +47,15 @@
     QStringList languages;
     for (const QString& name : locale.uiLanguages()) {
         const QString language = languageOf(name);
-        // The order of preference is kept and repeats are dropped: "de-AT", "de", "en-US" become
-        // "de", "en".
-        if (!language.isEmpty() && !languages.contains(language))
+        if (language.isEmpty())
+            continue;
+        // The order of preference is kept and repeats are dropped, with the regional names right
+        // before their language: "de-AT", "de", "en-US" become "de_AT", "de", "en_US", "en".
+        if (!languages.contains(language))
             languages << language;
+        const QString regional = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (!languages.contains(regional))
+            languages.insert(languages.indexOf(language), regional);
     }
     bool found = false;
     for (const QString& language : languages)
@@ -55,7 +66,7 @@
         load(QStringLiteral("en"));
 
     // Qt's own texts (the buttons of its dialogs, its context menus) in the same language.
-    if (!language_.isEmpty() && language_ != QLatin1String("en")) {
+    if (!language_.isEmpty() && languageOf(language_) != QLatin1String("en")) {
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(QStringLiteral("qtbase_") + language_, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(qt.get());
